replaceFile and canCreateBeside each spell out by hand how a temporary file is closed, removed and released. If an exception leaves replaceFile after the temporary file is opened, for instance while an error message is being built, those steps are skipped: the descriptor stays open, the hidden file stays in the user's folder, and it is never released. Once either function holds an open temporary file, that file should be cleaned up in the same fixed order whichever way the function is left. Return values and messages for ordinary successes and failures must stay as they are.

Both functions begin by calling openTemporaryBeside, and after that each one carries its own copy of the cleanup. canCreateBeside calls closeFile, removeFile and releaseTemporaryFile in a row. replaceFile does the same work, but spreads it over a written flag: the flag decides whether the rename is tried, whether removeFile runs, and what is returned. The order matters, because releasing the file before removing it would let a signal arrive in between and find nothing to remove. Today that order holds only because both functions happen to list the calls correctly.

The real gap is an exception. In replaceFile, systemError builds a std::string, and so does the message for a failed rename, so either can throw std::bad_alloc. renameOver is not declared noexcept either, and probably allocates on a platform that converts paths. If any of these throws, control leaves the function before removeFile and releaseTemporaryFile. When the throw comes from the systemError call after a failed write, closeFile has not run either.

What these steps need is an owner whose destructor performs them. I add a small struct, TemporaryFile, that holds the descriptor, the temporary path and whether the rename has happened. Its destructor closes the descriptor if it is still open, removes the file unless it was renamed, and then releases it. canCreateBeside only has to construct one and return true. replaceFile can return false at the point of failure, so the written flag is no longer needed.

A try/catch around the body of replaceFile would also work, but it would add a third copy of the sequence and would have to know how far the function had got. Checking the flag in more places would not help at all, since an exception skips those checks. Moving the shared calls into a plain helper function would remove the repetition but leave the exception case as it is. The destructor deals with both.

Two details of ownership need care. The struct keeps a reference to temporaryPath, because copying the string could itself throw at the moment when the file exists but has no owner yet. The reference is safe because temporaryPath is declared before the TemporaryFile in both functions and is therefore destroyed after it. The copy constructor is deleted, since two owners would clean up the same file twice, and the reference member already rules out copy assignment.

The close needs its own method, because replaceFile has to know its result: a full disk may only show there. close sets fd to -1 before it calls closeFile, so the destructor does not close the same number again, even when closeFile reports a failure. That also covers the case where closeFile throws. When writeAll or syncFile fails, the || chain stops before close, the reason is taken from errno, and only then does the destructor close the descriptor. The first failure's reason is therefore still the one reported, as it is now.

Take the target "out/a.png", whose template is "out/.a.png.XXXXXX", and suppose syncFile fails with ENOSPC. The present code sets written to false, stores "'out/a.png': " followed by the system's text for that error, closes, skips the rename, removes, releases and returns false. The new code stores the same text and returns false, and the destructor then closes, removes and releases in that order. Now suppose that building this text throws. The present code leaves the descriptor open and the hidden file in "out", whereas the new code runs the same three steps while the exception passes through replaceFile. On success both versions close, rename, release and return true, with no removal.

There are limits to this. Ownership starts only once openTemporaryBeside has returned a descriptor; a negative result still returns false before any TemporaryFile exists, so nothing is removed or released then. The destructor runs for an exception only if the stack is unwound, which C++ guarantees only when some caller catches it; whether the programs do so still has to be checked. Destructors are also implicitly noexcept, so if closeFile or removeFile were to throw there, the program would terminate. The platform versions of both should be checked for that.

The tests should pin down the order of calls, which is possible with stand-in platform functions that record them. A renameOver that throws should be followed by one removal and then one release, with the descriptor closed exactly once beforehand. A closeFile that returns false should give one close, no rename, a removal and a release. A successful replacement should show no removal, and canCreateBeside should show close, remove and release. The existing messages should be compared in full, because the callers pass reason on to their own users.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one in the same folder, leaving the system calls to the
  * functions each platform defines. The trial run and the real replacement both start from
  * openTemporaryBeside, so a folder that takes no new file is reported alike by both. After that
- * the order is fixed: close the descriptor, rename or remove the file, then release it.
+ * the order is fixed: close the descriptor, rename or remove the file, then release it. The
+ * TemporaryFile that owns the file sees to that, also when an exception leaves the function.
  */
 #include "output/temporary_file.h"
 
@@ -15,7 +16,8 @@
     return "'" + shownPath + "': " + what + std::strerror(errno);
 }
 
-// A new, empty temporary file beside path, hidden by a leading dot.
+// A new, empty temporary file beside path, hidden by a leading dot. The caller gives it to a
+// TemporaryFile at once.
 int openTemporaryBeside(const std::string& path, const std::string& shownPath,
                         std::string* temporaryPath, std::string* reason) {
     // For "out/a.png" the template is "out/.a.png.XXXXXX"; staying in the target's folder lets the
@@ -30,6 +32,35 @@
     takePermissionsOf(path, fd);
     return fd;
 }
+
+// Owns the file that openTemporaryBeside made. Whichever way the owner's scope is left, an
+// exception included, the descriptor is closed and the file removed unless it was renamed.
+struct TemporaryFile {
+    int fd;
+    // A reference, since copying the path could throw before the file has an owner.
+    const std::string& path;
+    bool renamed = false;
+
+    TemporaryFile(int openFd, const std::string& temporaryPath)
+        : fd(openFd), path(temporaryPath) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd >= 0) closeFile(fd);
+        if (!renamed) removeFile(path);
+        // Released only after the removal, so that a signal between the two still finds the file
+        // to remove.
+        releaseTemporaryFile();
+    }
+
+    // Closes the descriptor early, for a caller that needs the result. It is not closed again
+    // even after a failure, since the number may by then belong to another file.
+    bool close() {
+        const int openFd = fd;
+        fd = -1;
+        return closeFile(openFd);
+    }
+};
 
 }  // namespace
 
@@ -53,11 +84,7 @@
     std::string temporaryPath;
     const int fd = openTemporaryBeside(path, shownPath, &temporaryPath, reason);
     if (fd < 0) return false;
-    closeFile(fd);
-    removeFile(temporaryPath);
-    // Released only after the removal, so that a signal between the two still finds the file to
-    // remove.
-    releaseTemporaryFile();
+    const TemporaryFile temporary(fd, temporaryPath);
     return true;
 }
 
@@ -66,21 +93,18 @@
     std::string temporaryPath;
     const int fd = openTemporaryBeside(path, shownPath, &temporaryPath, reason);
     if (fd < 0) return false;
-    // A full disk may only show at the sync or the close.
-    bool written = writeAll(fd, bytes) && syncFile(fd);
-    // Taken before closeFile, which may overwrite errno.
-    if (!written) *reason = systemError(shownPath, "");
-    // The descriptor is closed even after a failed write, but the first failure's reason is kept.
-    if (!closeFile(fd) && written) {
+    TemporaryFile temporary(fd, temporaryPath);
+    // A full disk may only show at the sync or the close. After a failed write or sync the
+    // destructor closes the descriptor, once the reason has been taken from errno.
+    if (!writeAll(fd, bytes) || !syncFile(fd) || !temporary.close()) {
         *reason = systemError(shownPath, "");
-        written = false;
+        return false;
     }
     std::string error;
-    if (written && !renameOver(temporaryPath, path, &error)) {
+    temporary.renamed = renameOver(temporaryPath, path, &error);
+    if (!temporary.renamed) {
         *reason = "'" + shownPath + "': cannot rename the finished file to it: " + error;
-        written = false;
+        return false;
     }
-    if (!written) removeFile(temporaryPath);
-    releaseTemporaryFile();
-    return written;
+    return true;
 }
